The checks on qv_elec-getRoomRCR in the room project tests cannot tell nil from any other answer that is not a real: a text or void result passes as nil. They also say nothing about the status of successful calls, about a document lock left behind, or about a call made with no drawing open.

Make the tests tell a ratio, nil and other results apart. Have them check the status and the released lock, and tie printed messages to the call that wrote them. Also cover a given height for room 13, a good call after a refused one, and the silent nil without a drawing.

The helper getRoomRCR calls the LISP function and reduces the whole outcome to one double. If the result buffer exists and has type RTREAL, the helper returns its number. In every other situation it returns NaN, and the comment above it says that NaN means nil. That comment claims more than the code establishes.

The cause is the single conditional expression that fills value. It asks only whether the result is a real. A missing result, an RTNIL buffer, an RTSTR buffer and a void result all take the same branch. Room 99 is checked with std::isnan, so that check passes for any of these, although the test name promises the ratio or nil.

The status has a similar gap. It is stored only when the caller passes a pointer, and only the text key call does. If a ratio came back together with RSERR, the three ratio checks would still pass, and so would the check on room 99.

The printed message is looked up in qv::cmdline::text(), which holds everything written since the last clear. The search for "Wrong type of arguments passed." therefore shows that some call in the test printed it, not that the text key call did. If the lookup of room 99 printed it by mistake, the check would be satisfied one call too early.

The wrapper also locks the working document around the worker and promises to release the lock on every path. These checks run through the wrapper but never look at the lock depth, so a leaked lock on the refused path would go unnoticed. The drawing is open in this fixture, so the depth is easy to read.

I want the helper to return a small record instead of a double: the kind of result, the number, the status, the text printed by this call and the locks it left. More out parameters beside the status pointer would also work, but each caller would then have to declare and pass several variables, and a forgotten one would again mean an unchecked property. With a record, the information is always there.

Most checks want the same combination: the right kind, RSRSLT and no lock left. I put that into two predicates that return a gtest AssertionResult, one for a ratio and one for nil. Expectations placed inside the helper would report the helper's line on failure. An AssertionResult used in EXPECT_TRUE reports the line of the failing check and can carry the kind, value, status, lock count and printed text.

The kind needs care at nil. The host describes a NULL result as nil, and a separate flag marks a void result. I count a NULL result or an RTNIL buffer as nil, provided that the flag is not set, because the type RTNIL exists and either form means the same to LISP. Everything else that is not RTREAL stays in a third kind, which neither predicate accepts.

Some examples show the difference. For room 12 with 96.0 the helper returns 5.0 today and only that number is compared; afterwards the same 5.0 must arrive as a real with RSRSLT and no extra lock. If the function answered room 99 with a string, today's helper would give NaN and the check would pass. Under the new lines the kind is kOther and givesNil fails. A real nil for room 99 passes in both cases.

For the printed text I take the length of the command line text before the call and keep only what comes after it. Clearing the text in the helper would also separate the calls, but it would wipe what earlier steps of a test wrote, which is a surprising side effect. The lock count is likewise a difference between the depth before and after, so it does not assume that the depth starts at zero. Both readings are taken before the result list is released, although their order against that release does not matter.

The refused call keeps its present checks: no number, RSERR and the message. I add that it leaves no lock. I do not require its kind to be nil, because a failed call has no meaningful result, and demanding a particular one would pin down something the function does not promise. After it I call room 12 again and expect 7.0 without the message, which shows that a refusal does not affect the next call.

Room 13 is worth one more case. The present calls give an explicit height only for room 12, which has a ceiling of its own. With 96 given, room 13 should also reach 96 - 36 = 60 and so 5.0, because the given height replaces the ceiling whatever its source. This relies on room 13 having the same perimeter, area and room type as room 12, which the fixture's rows probably guarantee, since they exist to differ in the ceiling.

The last case is a call with no drawing open. The wrapper is documented to yield nil silently then, so I first confirm that room 12 gives 7.0, then destroy all documents, confirm that neither the host nor the application has a current one, and call again. The answer must be nil and the call must print nothing. Here curDoc() is NULL, so the helper must not ask it for a lock depth and reports zero locks instead. The initial 7.0 matters, because it shows that the later nil comes from the missing drawing and not from a missing room.

The includes need only <string> for the record's text; <cmath> and <limits> stay in use, for the tolerance, the isnan check and the NaN default. The tolerance remains 1e-9, so no ratio check becomes looser. The opening comment should mention what a call is now judged by. The main thing to watch in review is that each old check survives in at least equal strength: the ratios keep their expected values, room 99 moves from "not a real" to a definite nil, and the refused call loses nothing.

@@ -1,13 +1,15 @@
 // Room values that fall back to the project's shared room-type and floor objects, the circuit
 // texts from the shared panel and breaker objects, the feed tree of the current project, and
 // qv_elec-getRoomRCR through the command wrapper: a drawing in the folder of a project database
-// connects to it and gets the project's shared table objects.
+// connects to it and gets the project's shared table objects. A call of the function is judged by
+// its result, its status, what it prints and the document locks it leaves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "database/project.h"
 #include "database/tables/room_lisp.h"
@@ -32,6 +34,35 @@
 // with the application current at call time. The wrapper is what prints the message for wrong
 // arguments and answers RSERR; the worker called on its own gives only its status.
 int getRoomRCRStub() { return runLispWorker(lispGetRoomRCR, getApplication()); }
+
+// What one call of qv_elec-getRoomRCR came to. The kind keeps nil apart from a result of any other
+// type, so that a text or void answer cannot pass for nil.
+struct RoomRCRAnswer {
+    enum Kind { kRatio, kNil, kOther };
+    Kind kind = kOther;
+    double value = std::numeric_limits<double>::quiet_NaN();  // a number only for kRatio
+    int status = RSERR;
+    int locksLeft = 0;    // locks on the current document that the call did not release
+    std::string printed;  // what this call wrote to the command line
+};
+
+// Passes when the result is the expected one, the call succeeded and its lock is released. The
+// text tells a failing check what came instead.
+::testing::AssertionResult returned(const RoomRCRAnswer& answer, bool expectedResult) {
+    const bool ok = expectedResult && answer.status == RSRSLT && answer.locksLeft == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "kind " << answer.kind << ", value " << answer.value << ", status " << answer.status
+           << ", locks left " << answer.locksLeft << ", printed \"" << answer.printed << "\"";
+}
+
+::testing::AssertionResult givesRatio(const RoomRCRAnswer& answer, double ratio) {
+    return returned(answer, answer.kind == RoomRCRAnswer::kRatio &&
+                                std::abs(answer.value - ratio) <= 1e-9);
+}
+
+::testing::AssertionResult givesNil(const RoomRCRAnswer& answer) {
+    return returned(answer, answer.kind == RoomRCRAnswer::kNil);
+}
 
 // Each test gets rows with known gaps plus a live application and drawing, because the fallbacks
 // go through the application's shared table objects and not through the row object under test.
@@ -81,21 +112,31 @@
         ProjectDatabaseTest::TearDown();
     }
 
-    // Calls qv_elec-getRoomRCR as LISP would; the result is the real, or NaN for nil.
-    double getRoomRCR(resbuf* args, int* status = nullptr) {
+    // Calls qv_elec-getRoomRCR as LISP would and collects what the call gave and left behind.
+    RoomRCRAnswer getRoomRCR(resbuf* args) {
+        // Locks and text are measured from here, so that only this call's share is reported.
+        const AcApDocument* document = curDoc();  // NULL when no drawing is open
+        const int locksBefore = document ? document->lockDepth() : 0;
+        const std::size_t printedBefore = qv::cmdline::text().size();
         qv::lisp::ExternalFunction function{"qv_elec-getRoomRCR", 21, getRoomRCRStub};
         qv::lisp::CallOutcome outcome = qv::lisp::callExternal(function, args);
         // The helper releases the argument list, so callers pass acutBuildList directly and must
         // not keep the pointer.
         acutRelRb(args);
-        if (status) *status = outcome.status;
-        // NaN stands for nil because 0 is a ratio that GetRCR can really give. The number is
-        // copied out before the result list is released.
-        const double value = outcome.result && outcome.result->restype == RTREAL
-                                 ? outcome.result->resval.rreal
-                                 : std::numeric_limits<double>::quiet_NaN();
+        RoomRCRAnswer answer;
+        answer.status = outcome.status;
+        answer.locksLeft = document ? document->lockDepth() - locksBefore : 0;
+        answer.printed = qv::cmdline::text().substr(printedBefore);
+        // The number is copied out before the result list is released.
+        if (outcome.result && outcome.result->restype == RTREAL) {
+            answer.kind = RoomRCRAnswer::kRatio;
+            answer.value = outcome.result->resval.rreal;
+        } else if (!outcome.resultIsVoid &&
+                   (!outcome.result || outcome.result->restype == RTNIL)) {
+            answer.kind = RoomRCRAnswer::kNil;
+        }
         acutRelRb(outcome.result);
-        return value;
+        return answer;
     }
 
 };
@@ -130,18 +171,40 @@
 // from the room type: 96 - 36 = 60 gives 5.0, and 150 - 36 = 114 gives 9.5. Without it the room's
 // own 120 counts. Key and height may each be a short integer.
 TEST_F(RoomsInAProject, GetRoomRCRAnswersTheRatioOrNil) {
-    EXPECT_NEAR(getRoomRCR(acutBuildList(RTLONG, 12L, RTREAL, 96.0, 0)), 2.5 * 60 * 480 / 14400,
-                1e-9);
-    EXPECT_NEAR(getRoomRCR(acutBuildList(RTSHORT, 12, 0)), 7.0, 1e-9);
-    EXPECT_NEAR(getRoomRCR(acutBuildList(RTLONG, 12L, RTSHORT, 150, 0)), 2.5 * 114 * 480 / 14400,
-                1e-9);
-    EXPECT_TRUE(std::isnan(getRoomRCR(acutBuildList(RTLONG, 99L, 0))));
-    int status = 0;
+    EXPECT_TRUE(givesRatio(getRoomRCR(acutBuildList(RTLONG, 12L, RTREAL, 96.0, 0)),
+                           2.5 * 60 * 480 / 14400));
+    EXPECT_TRUE(givesRatio(getRoomRCR(acutBuildList(RTSHORT, 12, 0)), 7.0));
+    EXPECT_TRUE(givesRatio(getRoomRCR(acutBuildList(RTLONG, 12L, RTSHORT, 150, 0)),
+                           2.5 * 114 * 480 / 14400));
+    // Room 13 has no ceiling of its own; the given height counts for it just the same.
+    EXPECT_TRUE(givesRatio(getRoomRCR(acutBuildList(RTLONG, 13L, RTREAL, 96.0, 0)), 5.0));
+    const std::string wrongType = "Wrong type of arguments passed.";
+    const RoomRCRAnswer unknown = getRoomRCR(acutBuildList(RTLONG, 99L, 0));
+    EXPECT_TRUE(givesNil(unknown));
+    EXPECT_EQ(unknown.printed.find(wrongType), std::string::npos);
     // A text key is an error and not just nil: the status and the printed message set it apart
     // from the unknown room 99 above.
-    EXPECT_TRUE(std::isnan(getRoomRCR(acutBuildList(RTSTR, "12", 0), &status)));
-    EXPECT_EQ(status, RSERR);
-    EXPECT_NE(qv::cmdline::text().find("Wrong type of arguments passed."), std::string::npos);
+    const RoomRCRAnswer refused = getRoomRCR(acutBuildList(RTSTR, "12", 0));
+    EXPECT_TRUE(std::isnan(refused.value));
+    EXPECT_EQ(refused.status, RSERR);
+    EXPECT_EQ(refused.locksLeft, 0);
+    EXPECT_NE(refused.printed.find(wrongType), std::string::npos);
+    // The refusal does not carry over to the next call.
+    const RoomRCRAnswer next = getRoomRCR(acutBuildList(RTLONG, 12L, 0));
+    EXPECT_TRUE(givesRatio(next, 7.0));
+    EXPECT_EQ(next.printed.find(wrongType), std::string::npos);
+}
+
+// The wrapper needs a current drawing. Room 12 answers while the drawing is open, so the nil
+// afterwards comes from the missing drawing and not from a missing room.
+TEST_F(RoomsInAProject, GetRoomRCRIsSilentlyNilWithoutADrawing) {
+    ASSERT_TRUE(givesRatio(getRoomRCR(acutBuildList(RTLONG, 12L, 0)), 7.0));
+    acDocManager->destroyAllDocuments();
+    ASSERT_EQ(curDoc(), nullptr);
+    ASSERT_EQ(getApplication()->GetCurrentDrawing(), nullptr);
+    const RoomRCRAnswer answer = getRoomRCR(acutBuildList(RTLONG, 12L, 0));
+    EXPECT_TRUE(givesNil(answer));
+    EXPECT_EQ(answer.printed, "");
 }
 
 TEST_F(RoomsInAProject, CircuitTextsUseTheSharedPanelAndBreaker) {
